The test window for the menu labels remembers a click only by the action the label carries. Several labels can carry the same action, so a click credited to the wrong label can go unnoticed. We want the tests to tell which line of the label table was clicked, both for simulated events and for the real mouse. They should also go through the whole main menu: each clickable label must report its own line and action, and each non-clickable one must report nothing. The existing checks on actions must stay as they are.

`TFenetreTemoin` stands in for a program window. Its `ActiverLibelle` receives the clicked `TLabels` by reference but keeps only `l.ActionPage`, pushed into `Actions`. Every click assertion therefore compares numbers that describe what a label does, and none that describe which label it is.

That would be enough if actions were unique, but they are not meant to be. In the program's constants, `CmdJouer`, which is -13, serves the "Jouer" labels of the pages as well as the one in the saved-games navigator, and a page number can be the destination of more than one label. If a press on one "Jouer" were delivered as a click on another, the witness would record -13 in both cases. This matters because labels may occupy the same place on the window, where confusing one with its neighbour is the most likely mistake.

`TLabels` already carries what is needed: `Ligne`, the number of its line in the table. I will have the witness record it in a second vector, `Lignes`, next to `Actions`. The alternative is to replace `Actions` with a vector of pairs, but that would force a rewrite of every existing comparison for no extra information. Storing the `TLabels` pointers would tie the record to one of the three superimposed images, whereas the line number is common to all of them. With two parallel vectors, the current assertions keep their exact text and meaning.

In the hover, press and release test, line 2 is clicked normally, then line 3 is pressed and released at (-50, -50), outside the label. At that point `Actions` is expected to be {1}, the action of line 2. That value does not say that the click came from line 2. With the new record, `Lignes` must be {2} at the same point, so a single comparison shows both that the click belongs to line 2 and that the missed release on line 3 added nothing.

The real-mouse test gets the same comparison, since there the press goes to the widget found by `childAt` rather than to an image chosen by the test. After the release and the `processEvents` call, `Actions` is {1} and `Lignes` must be {2}. This is where a mix-up between superimposed labels would show in practice.

These two places cover only one line of the table, so I also want a sweep of the main menu. The new test takes the range from `PlageLibelles`, empties both vectors for each line, then presses and releases on the first image of the label. Using the first image matters because a non-clickable label has no second or third one. A press without any prior entry is a legitimate path too, since a label can appear under a motionless mouse. A non-clickable line must leave both vectors empty, and a clickable one must leave its own number and its own `ActionPage`.

I will not require exactly one notification per click in the sweep. The difficulty labels, such as line 33, act as soon as they are pressed, and whether the release notifies the window again is a separate question that this test should not settle. Instead, the sweep requires at least one notification and checks that every recorded entry names the same line. For line 33, {33} and {33, 33} would both be accepted, while {33, 34} would fail. The `ASSERT_FALSE` on an empty record keeps the loops over the vectors from passing without checking anything. The final check that some clickable labels were met does the same for the sweep as a whole.

The line number is streamed into the failure messages where the compared values would not already show it, so a failure points straight at the table entry. The `Bouton` helper already runs the event loop after a release, and the click arrives on that turn, so the sweep needs no extra waiting. Nothing outside the tests has to change, because `Ligne`, `PlageLibelles` and `ListeLibelles` are already public.

@@ -17,8 +17,13 @@
         setFixedSize(taille);
         setMouseTracking(true);
     }
-    void ActiverLibelle(TLabels& l) override { Actions.push_back(l.ActionPage); }
+    void ActiverLibelle(TLabels& l) override {
+        Actions.push_back(l.ActionPage);
+        Lignes.push_back(l.Ligne);
+    }
     std::vector<int32_t> Actions;
+    // Les lignes de la table, dans le même ordre : deux libellés peuvent porter la même action.
+    std::vector<int32_t> Lignes;
 
 protected:
     // Comme les fenêtres du programme : la souris sur le fond quitte le survol.
@@ -159,6 +164,8 @@
     Entrer(Image(3, 1));
     Bouton(Image(3, 2), QEvent::MouseButtonPress);
     Bouton(Image(3, 2), QEvent::MouseButtonRelease, Qt::LeftButton, {-50, -50});
+    // Seul le clic du libellé 2 est noté.
+    EXPECT_EQ(std::vector<int32_t>{2}, Fenetre->Lignes);
     EXPECT_EQ(0, Etats(3));
     EXPECT_EQ(std::vector<int32_t>{1}, Fenetre->Actions);
 
@@ -191,6 +198,35 @@
     }
 }
 
+TEST_F(Libelles, ChaqueClicNommeSaLigne) {
+    // Tout le menu général : un libellé cliquable dit sa ligne et son action, un autre ne dit rien.
+    const TPlageLibelles menu = PlageLibelles(TProprietaireLibelle::MenuGeneral);
+    int32_t cliquables = 0;
+    for (int32_t n = menu.Premier; n <= menu.Dernier; ++n) {
+        const TListeLabel& ligne = ListeLibelles[static_cast<size_t>(n - 1)];
+        Fenetre->Actions.clear();
+        Fenetre->Lignes.clear();
+        // Sur l'image de repos, la seule qu'ait un libellé non cliquable.
+        TLabels* image = Image(n, 1);
+        ASSERT_NE(nullptr, image) << n;
+        Bouton(image, QEvent::MouseButtonPress);
+        Bouton(image, QEvent::MouseButtonRelease);
+        if (!ligne.Clic) {
+            EXPECT_TRUE(Fenetre->Lignes.empty()) << n;
+            EXPECT_TRUE(Fenetre->Actions.empty()) << n;
+            continue;
+        }
+        ++cliquables;
+        ASSERT_FALSE(Fenetre->Lignes.empty()) << n;
+        // La difficulté agit dès la pression : tout ce qui est noté vient du même libellé.
+        for (int32_t notee : Fenetre->Lignes)
+            EXPECT_EQ(n, notee);
+        for (int32_t action : Fenetre->Actions)
+            EXPECT_EQ(ligne.ActionPage, action) << n;
+    }
+    EXPECT_GT(cliquables, 0);
+}
+
 TEST_F(Libelles, CeQuiNeChangeRien) {
     // Non cliquable : une image, jamais de survol ni de son.
     Entrer(Image(40, 1));
@@ -304,6 +340,7 @@
     QTest::mouseRelease(cible, Qt::LeftButton, Qt::NoModifier, cible->mapFrom(Fenetre.get(), dessus));
     QCoreApplication::processEvents();
     EXPECT_EQ(std::vector<int32_t>{1}, Fenetre->Actions);
+    EXPECT_EQ(std::vector<int32_t>{2}, Fenetre->Lignes);
     EXPECT_NE(2, Etats(2));
     // Revenu au repos, survolé de nouveau, puis quitté d'un seul mouvement.
     QTest::mouseMove(Fenetre.get(), dessus);
